A listener on a Loader hears nothing between the start of a load and its outcome. It cannot tell that the file was opened, how large it is or how much has been read, so it cannot call off a large load early. The runtime already defines `Event::OPEN` and `ProgressEvent::PROGRESS`, and the loader should send them. A file from `load()` reports as it is read, and accepted `loadBytes()` data reports once, in full. Calling `unload()` or starting another load from such a listener must end the current one quietly. A read that breaks off midway should give IO_ERROR.

Today the task that `load()` posts goes from the size check straight to the outcome. It opens an `std::ifstream`, pours the whole buffer into a `std::stringstream`, and hands the string to `finish()`. The task from `loadBytes()` is shorter still, because it only calls `finish()`. Neither sends any event on the way, so a listener waits in the dark until the outcome arrives.

The event types are already there. `events.h` declares `Event::OPEN` and a `ProgressEvent` that carries `bytesLoaded` and `bytesTotal` as doubles, so no new vocabulary is needed. What is missing is a read that proceeds in steps, because one stream insertion gives no point at which to report anything. I therefore replace the insertion with a loop that reads at most `READ_STEP` bytes, 256 KiB, and sends one PROGRESS after each step that brought data.

I considered giving each step its own task, so that frames could be drawn between steps. That would spread a load over several frames, while a file is now read and handed to `finish()` within one task. Code that steps a fixed number of frames before looking at the result probably relies on that timing. Keeping the loop inside the one task leaves the timing alone. The price is that a progress bar is not repainted between two steps of the same file. The listener still learns the total early and can abandon the load before the rest is read and before `finish()` starts on the bytes.

The delicate part is what a listener may do. Until now the task ended with its one outcome event, so nothing ran after a listener. With OPEN and PROGRESS the task continues afterwards, and the listener may have called `unload()` or `load()` meanwhile. Both raise `generation_`, and the test in `post()` ran before the task began, so it cannot notice. The task therefore captures `gen` and compares it with `generation_` again after every event it sends, returning at once on a mismatch. Without that check, an abandoned load would go on to deliver its content over the top of the new one.

Lifetime needs a thought too. `post()` holds `keep` while the task runs, so a shared loader whose last reference is dropped by an OPEN listener still exists when `generation_` is read. Dropping the reference does not raise the generation, however, so the read goes on to the end of that task. A listener that wants silence has to call `unload()`, and the comment beside `keep` now says so. I could inspect the reference count instead, but that would be a fragile way of guessing intent when an explicit call exists.

OPEN goes out only after the size check and after the stream has really opened. A file that is missing, too large or impossible to open thus sends its error alone, with no OPEN before it. To get that order I test the stream straight after constructing it and fail with the same "cannot read" text that the present check uses.

The present check after the read is weaker than it looks. Inserting `in.rdbuf()` into another stream takes characters directly from the buffer, so the state bits of `in` reflect only whether the open succeeded. If the disk gives an error halfway, `in` still looks good and the partial bytes go to `finish()`. With `in.read()` the bits are set by the read itself. Once the loop has ended, a missing end-of-file bit means that the read broke off, and that becomes an IO_ERROR as well.

Take a file of 600,000 bytes. Under the present lines no event is sent before `finish()` receives the string. Under the new lines the listener hears OPEN, then PROGRESS with 262,144, 524,288 and 600,000 loaded, each with a total of 600,000. The third read brings 75,712 bytes and meets the end, so the loop stops and `finish()` gets the same 600,000 bytes as before.

A file of exactly 524,288 bytes behaves a little differently. Two full steps bring everything, but the stream has not yet met the end, so a third read is made and brings nothing. The loop breaks on that zero count before sending anything, which avoids a duplicate PROGRESS. An empty file takes the same exit on its first read. It sends OPEN and no PROGRESS, so nobody divides by a total of zero, and its empty string still goes to `finish()` as it does now.

The size is taken before the read, so a file that another program is writing may turn out longer. The present code reads whatever is there up to the end, and I keep that instead of cutting the data at the earlier size. `sendProgress()` raises the total to the loaded count when necessary, so a listener never sees more than the whole. The string reserves one step beyond the expected size, because each read first makes room for a full step.

For `loadBytes()` all the data is in memory already, so cutting it into steps would be theatre. The posted task sends OPEN and then a single PROGRESS in which both numbers are the size: 5,000 bytes give 5,000 of 5,000. The same generation check follows each event. Bytes refused in the call itself still produce no event, since nothing is posted for them.

Tests should pin down the order of events for a file longer than one step, the counts at an exact multiple of the step, and OPEN without PROGRESS for an empty file. They should also cover an `unload()` from an OPEN listener and from a PROGRESS listener, after which neither an outcome nor another PROGRESS may come. A `load()` of a second file from inside a PROGRESS listener should end with the content of the second file. A missing file should give IO_ERROR with no OPEN.

@@ -3,14 +3,17 @@
  * call, then work in tasks posted to the runtime. load() and loadBytes() both begin with unload()
  * and pass raw bytes to finish(), which tells the format by the first bytes. A library is parsed
  * there and then; a picture goes to a background worker and comes back through finishPicture().
- * Both paths end in complete() or fail(), which send the event. A generation number, raised by
- * unload(), and the shared alive flag make the tasks of an abandoned load do nothing.
+ * On the way OPEN says that the bytes are at hand, and PROGRESS how many of them have been read:
+ * step by step for a file, once for loadBytes(). Both paths end in complete() or fail(), which send
+ * the event of the outcome. A generation number, raised by unload(), and the shared alive flag make
+ * the tasks of an abandoned load do nothing. A task that sends OPEN or PROGRESS compares the number
+ * again after each event, since the listener may have called unload() or load().
  */
 #include "platform/loader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "platform/background.h"
 #include "platform/library.h"
@@ -20,6 +23,27 @@
 namespace rt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a file is read between two PROGRESS events. A file of 32 MiB sends 128 of them.
+constexpr size_t READ_STEP = 256 * 1024;
+
+// Both run listeners, which may unload the loader or start another load: the caller compares the
+// generation afterwards.
+void sendOpen(EventDispatcher& loader) {
+    Event e(Event::OPEN);
+    loader.dispatchEvent(e);
+}
+
+void sendProgress(EventDispatcher& loader, size_t loaded, size_t total) {
+    // A file may grow after its size was taken; the part must not exceed the whole.
+    total = std::max(total, loaded);
+    ProgressEvent e(ProgressEvent::PROGRESS, static_cast<double>(loaded), static_cast<double>(total));
+    loader.dispatchEvent(e);
+}
+
+}  // namespace
 
 bool resolveAssetPath(const std::string& path, std::string& resolved, std::string* error) {
     auto refuse = [&](const std::string& why) {
@@ -66,7 +90,9 @@
         // first one's task finds 1 != 2 and is dropped.
         auto a = alive.lock();
         if (!a || !*a || gen != self->generation_) return;
-        auto keep = self->weak_from_this().lock();  // a listener may drop the last reference
+        // A listener may drop the last reference, and fn may go on after OPEN or PROGRESS. Dropping
+        // it does not stop fn; unload() does.
+        auto keep = self->weak_from_this().lock();
         fn();
     });
 }
@@ -115,7 +141,7 @@
         post(gen, [this, error] { fail(ErrorEvent::SECURITY_ERROR, error); });
         return;
     }
-    post(gen, [this, path, resolved] {
+    post(gen, [this, gen, path, resolved] {
         std::error_code ec;
         const auto size = fs::file_size(resolved, ec);
         if (ec || !fs::is_regular_file(resolved, ec)) {
@@ -127,15 +153,34 @@
             return;
         }
         std::ifstream in(resolved, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        // A file that could not be opened has its fail bit set without the end-of-file bit, which
-        // this catches.
-        if (!in.good() && !in.eof()) {
+        if (!in) {
             fail(ErrorEvent::IO_ERROR, "cannot read " + path);
             return;
         }
-        finish(ss.str(), fs::path(resolved).parent_path().string(), true);
+        // Sent only now, so that a file that cannot be opened gives its error alone.
+        sendOpen(*this);
+        if (gen != generation_) return;
+        const auto total = static_cast<size_t>(size);
+        std::string bytes;
+        // Each read first makes room for a whole step, the one that finds the end included.
+        bytes.reserve(total + READ_STEP);
+        while (in) {
+            const size_t before = bytes.size();
+            bytes.resize(before + READ_STEP);
+            in.read(bytes.data() + before, static_cast<std::streamsize>(READ_STEP));
+            const auto got = static_cast<size_t>(in.gcount());
+            bytes.resize(before + got);
+            // Nothing is left when the size is a multiple of the step, or the file is empty.
+            if (got == 0) break;
+            sendProgress(*this, bytes.size(), total);
+            if (gen != generation_) return;
+        }
+        // A read that broke off leaves the loop without the end-of-file bit.
+        if (!in.eof()) {
+            fail(ErrorEvent::IO_ERROR, "cannot read " + path);
+            return;
+        }
+        finish(std::move(bytes), fs::path(resolved).parent_path().string(), true);
     });
 }
 
@@ -153,7 +198,14 @@
         return refuse("the data is neither a PNG or JPEG picture nor a library document");
     loading_ = true;
     const uint64_t gen = generation_;
-    post(gen, [this, bytes] { finish(bytes, "", false); });
+    post(gen, [this, gen, bytes] {
+        sendOpen(*this);
+        if (gen != generation_) return;
+        // Everything is in memory already, so one report covers it.
+        sendProgress(*this, bytes.size(), bytes.size());
+        if (gen != generation_) return;
+        finish(bytes, "", false);
+    });
     return true;
 }
 
